Let image-mode widgets respond properly with an incomplete set of sprites. Today, with no down sprite, a press shows nothing. With a down sprite but no over sprite, a release inside leaves the widget looking pressed until the pointer goes away.

Without a down sprite, a press should shrink the widget by the existing down factor. Release, exit, disabling and locking should bring back its starting scale. Without an over sprite, a release inside should show the core sprite. Widgets with all their sprites, and the scale and colour modes, should look as they do now.

In image mode the three effects each hand one sprite to swapTo: m_ImageATDown on a press, m_ImageATOver or m_ImageATCore on a release, and m_ImageATCore on an exit. swapTo only calls setSprite when both m_Image1 and the sprite are there, so a missing sprite means that nothing changes. That is sensible for swapTo itself, because blanking the image would be worse, but it leaves the effects with two poor outcomes.

The first is a widget without m_ImageATDown. OnPointerDownEffect passes an empty pointer, the image keeps its core sprite, and the player gets no sign that the press was taken. The second is a widget with m_ImageATDown but without m_ImageATOver. The press swaps the sprite, the release inside asks for the missing over sprite, and the down sprite stays on the image. It goes only when the exit effect or the idle reset puts m_ImageATCore back.

The second case needs only a better choice in OnPointerUpEffect. The over sprite is used when the pointer is inside and that sprite exists, and in every other case the core sprite is used. I keep this decision in the effect and not in swapTo, because swapTo receives just a sprite and does not know which state it stands for. If swapTo fell back to the core sprite by itself, it would also hide the missing down sprite, which deserves a different answer.

For the missing down sprite, the core sprite is no help, since it is already on the image. Something else has to move, and the class already has scale feedback with a down factor, a time and an ease. Tinting is the other candidate the code suggests, but m_ColorATCore would then have to be the colour to return to. An image-mode widget may well have an image colour that differs from it, so a tint could change the idle look for good. The scale has a measured starting value to go back to, which makes it the safer substitute.

That starting value is the main thing that has to change in Awake. At present m_CoreScale, m_DownScale and m_UpScale are filled only in the scale case, so in image mode they keep their initial values. A Vector3 starts at zero, and scaling towards m_DownScale would then shrink the widget to nothing. I therefore measure before the switch, in every mode. This also protects a widget that wakes in colour mode and is set to image mode later.

Moving the measurement must not change scale mode. There, m_Image0 still takes the widget's own image first when none was assigned, and only then is scaleTarget asked for its transform. In the other modes m_Image0 is not filled in, so scaleTarget should give the widget's own transform unless someone assigned m_Image0. The three scale fields now hold real values in colour and nil mode too, but those modes do not use them for their look.

The way back matters as much as the press. On a release I scale to m_CoreScale whether the pointer is inside or not. I considered m_UpScale for a release inside, as scale mode does, but in image mode the over sprite already marks that state, and growing the widget as well would be a second signal nobody asked for. The exit effect also goes to m_CoreScale, so a held press that is dragged off returns to normal.

The idle reset in showIdle needs the same care, since a widget can be disabled or locked while it is shrunk. Putting the sprite back is not enough there, so the scale is set to m_CoreScale at once. I keep the awoken() check that the scale case probably uses as well: before Awake has run, m_CoreScale is still zero, and a call to setInteractable(false) during setup must not collapse the widget.

Take an image-mode widget with a starting scale of 2, m_ScaleATDown at 0.9 and neither a down nor an over sprite. Under the present lines a press calls swapTo with an empty pointer, and both sprite and scale stay as they are. Under the new lines the press scales x and y towards 1.8 while z stays, and the release brings the scale back to 2 with the core sprite on the image. Now give the same widget a down sprite only. Today a release inside leaves that down sprite showing, whereas the new condition picks m_ImageATCore, and the scale is never touched.

All the new scale calls in image mode depend on m_ImageATDown being empty, so a widget that has its sprites keeps a scale that other code may be animating. For a widget without a down sprite, the scale returns to the one measured in Awake, even if something else changed it in between. An exit without a press does this as well. I also assume that m_ImageATDown is not assigned in the middle of a press, because the release would then skip the scale it has to undo. Loading a sprite between presses is fine, since each effect looks at the field when it runs.

UIButton calls the down, up and exit effects itself, and their signatures and the meaning of the flags stay the same, so it needs no change. The comments do need some. The description at the top should mention the substitutes, and the line above OnPointerUpEffect should say where a release inside goes without an over sprite. The comment on swapTo should say that choosing a stand-in is the caller's job.

A test should pin down an image-mode widget without a down sprite: a press, run past the tween time, ends at the down scale, and release, exit and locking each end at the starting scale. A second case should have a down sprite but no over sprite and expect the core sprite after a release inside. A third should give the widget all its sprites, set an unusual scale after Awake, and check that a full press and release leaves that scale alone. Locking an image-mode widget before it wakes should also leave its scale as it was.

@@ -1,6 +1,8 @@
 /*
  * Tracks pointer and selection state for a widget and shows feedback by scale, colour or sprite,
- * as activeType selects. Awake records the idle look, and the Effect methods move away from it or
+ * as activeType selects. Sprite feedback copes with missing sprites: a press without a down sprite
+ * is shown by scale, and a release inside without an over sprite goes back to the core sprite.
+ * Awake records the idle look, and the Effect methods move away from it or
  * back. The event methods only keep the flags, while OnPointerUpEffect reads isPointerInside to
  * choose its target, so the flags must be up to date before it runs. Scale and colour feedback
  * share the one tween m_Feedback, which is stopped before another starts. Disabling or locking the
@@ -18,19 +20,20 @@
     UIComponent::Awake();
     // Stands in for whichever image the chosen mode needs when none was assigned.
     auto* own = gameObject()->getComponent<engine::Image>();
-    switch (activeType) {
-    case ActiveType::scale: {
-        if (!m_Image0) {
-            m_Image0 = own;
-        }
-        // The image is settled first because scaleTarget depends on it. Both other scales are
-        // multiples of the starting one with z kept: a core of 2 and a down factor of 0.9 give
-        // 1.8.
-        m_CoreScale = scaleTarget()->localScale();
-        m_DownScale = {m_CoreScale.x * m_ScaleATDown, m_CoreScale.y * m_ScaleATDown, m_CoreScale.z};
-        m_UpScale = {m_CoreScale.x * m_ScaleATUp, m_CoreScale.y * m_ScaleATUp, m_CoreScale.z};
-        break;
-    }
+    if (activeType == ActiveType::scale && !m_Image0) {
+        m_Image0 = own;
+    }
+    // The image is settled first because scaleTarget depends on it. Both other scales are
+    // multiples of the starting one with z kept: a core of 2 and a down factor of 0.9 give 1.8.
+    // They are measured in every mode, because image mode needs them when it has no down sprite
+    // and activeType may be set to it after this.
+    m_CoreScale = scaleTarget()->localScale();
+    m_DownScale = {m_CoreScale.x * m_ScaleATDown, m_CoreScale.y * m_ScaleATDown, m_CoreScale.z};
+    m_UpScale = {m_CoreScale.x * m_ScaleATUp, m_CoreScale.y * m_ScaleATUp, m_CoreScale.z};
+    switch (activeType) {
+    case ActiveType::scale:
+        // The idle look is the scale the widget already has.
+        break;
     case ActiveType::color:
         if (!m_Image) {
             m_Image = own;
@@ -147,6 +150,12 @@
         }
         break;
     case ActiveType::image:
+        // Without a down sprite a press is shown by scale, so the scale has to go back as well.
+        // As above, it is only known once Awake has measured it. With a down sprite the scale was
+        // never touched and is left to whoever else sets it.
+        if (!m_ImageATDown && awoken()) {
+            scaleTarget()->setLocalScale(m_CoreScale);
+        }
         if (m_Image1 && m_ImageATCore) {
             m_Image1->setSprite(m_ImageATCore);
         }
@@ -170,7 +179,8 @@
     m_Feedback = Utils::DOColor(m_Image.get(), color, m_ColorATTime);
 }
 
-// A missing sprite leaves the present one in place instead of blanking the image.
+// A missing sprite leaves the present one in place instead of blanking the image. What stands in
+// for it depends on the state to show, so the Effect methods choose that.
 void UISelectable::swapTo(const std::shared_ptr<const engine::Sprite>& sprite) {
     if (m_Image1 && sprite) {
         m_Image1->setSprite(sprite);
@@ -186,14 +196,20 @@
         tintTo(m_ColorATDown);
         break;
     case ActiveType::image:
-        swapTo(m_ImageATDown);
-        break;
-    case ActiveType::nil:
-        break;
-    }
-}
-
-// A release inside goes to the up or over look, a release outside back to the idle one.
+        if (m_ImageATDown) {
+            swapTo(m_ImageATDown);
+        } else {
+            // The core sprite is showing already, so only the scale can make the press visible.
+            scaleTo(m_DownScale);
+        }
+        break;
+    case ActiveType::nil:
+        break;
+    }
+}
+
+// A release inside goes to the up or over look, a release outside back to the idle one. In image
+// mode a release inside also goes back to the idle look when there is no over sprite.
 void UISelectable::OnPointerUpEffect() {
     switch (activeType) {
     case ActiveType::scale:
@@ -203,7 +219,12 @@
         tintTo(isPointerInside ? m_ColorATOver : m_ColorATCore);
         break;
     case ActiveType::image:
-        swapTo(isPointerInside ? m_ImageATOver : m_ImageATCore);
+        // Asking for a missing over sprite would leave the down sprite on the image.
+        swapTo(isPointerInside && m_ImageATOver ? m_ImageATOver : m_ImageATCore);
+        // The core scale serves both cases: being inside is the over sprite's part to show.
+        if (!m_ImageATDown) {
+            scaleTo(m_CoreScale);
+        }
         break;
     case ActiveType::nil:
         break;
@@ -224,6 +245,10 @@
         break;
     case ActiveType::image:
         swapTo(m_ImageATCore);
+        // A press shown by scale is undone by scale.
+        if (!m_ImageATDown) {
+            scaleTo(m_CoreScale);
+        }
         break;
     case ActiveType::nil:
         break;
